Make follow taps in the user list behave predictably. Today a second tap on a user whose follow or unfollow is still unanswered sends another request. A visitor who taps follow on their own row and then logs in as that user sends a follow to themselves. If the rows are reloaded before the answer comes, the user's row can keep showing the old state, and removing a user who is listed twice leaves one row behind. A tap should send at most one request per user at a time and none to oneself. A successful answer should show in every row of that user, and removal should drop all of them.

The follow path starts in customObj_clickOnFollowUser. It passes the login gate, reads user->relation to choose between follow and unfollow, and hands a reply closure to CommunityWriteRequests::followUser. That closure shows a toast on failure, redraws the table and tells the delegate. Nothing in this path remembers that a request is already on its way, and nothing compares the tapped user with the user who has just logged in.

The missing memory matters as soon as somebody taps twice. Take a user with relation 0. The first tap computes follow as true and sends it. The reply has not arrived, so the record probably still says 0, and the second tap computes true again and sends a second follow. The server may refuse that one, and the person then sees a failure toast for an action that worked. If the record did change early, the second tap would send an unfollow that races the follow, which is no better.

The natural home for a "request running" flag would be a member of the controller, but the class declaration stays as it is here. A per-controller flag would also be too narrow. The user centre keeps a fans list and a follows list, and the same person can stand in both, so two controllers could each send a request for one user. A record of running requests that is local to this source file and keyed by uid covers both lists and needs no new declaration.

I key it by uid and not by record pointer because the insert code already says that the same user may come back as another record. A refresh between two taps gives the row a new object, and a pointer comparison would let the second request through.

The record must not lock a user for good. If a request is ever dropped without calling its reply, a plain set of uids would keep that user blocked until the program ends. So the reply closure owns a small shared object, and the file keeps only weak pointers to it. When the closure dies, the entry expires and the next call to beginFollow clears it out.

Expiry alone is not enough, because a copy of the closure may outlive the reply for a while inside the request code. The reply therefore also sets answered as its first step. Setting it before the redraw and the delegate call means that a delegate which leads straight to another follow of the same user is not refused.

The check belongs inside the login completion, not in front of the gate. A visitor's tap may wait a long time on the login screen, and a later gate call takes the place of an earlier one, which then completes with the cancelled error. Counting a tap as running before the gate answers would block the later, valid call. The classes involved are main thread only, so the static vector needs no lock.

The own-row case needs the first argument of the login completion, which the present closure leaves unnamed. A visitor has no login user, so the visitor's own row shows a follow button like any other. If the visitor has uid u7, taps that row and logs in as u7, the present code goes on to followUser with u7 as the target. With the comparison in place the completion sends nothing and redraws the table, and the cell then hides the button, as it does for the login user. The delegate hears nothing in this case, because no follow took place.

The reply has a second weakness. It redraws the rows from dataArray, but it relies on the row still holding the same object that was tapped. followUser probably writes the new relation into the record it was given, since the present closure does nothing but redraw. If a pull to refresh replaced the rows while the request ran, the row holds a fresh record that may still say relation 0, while the tapped record says 1. The redraw then shows the old state, and the next tap sends a follow where an unfollow is meant.

To repair that, a reply without an error puts the tapped record into every row of the same uid before the redraw. Copying only relation would be a smaller step, but the fan count that the row also shows would stay behind, and the record as a whole already carries both. After an error the rows keep what they have, because the tapped record has nothing newer to offer. The toast, the redraw and the delegate call still happen after a failure, as they do now.

Writing to every matching row, and not just the first, covers a user who appears twice. That can happen when the server's list shifts between two page loads. It exposes the same assumption in deleteUserFromTableView, which stops at the first match. With rows u7, u8, u7 and a delete of u7, the present code leaves u8, u7, so a person who was just unfollowed is still listed. With std::remove_if over the whole vector, the result is u8 alone. When nothing matches, the function still returns before the reload.

Insert, delete and the reply now all need the same question answered: does this row item stand for this user? I put it in one helper that casts the item and compares uids. The insert code also compares pointers today, but two equal pointers have equal uids, so dropping that test changes no answer. Insert still leaves a listed user's row alone and still puts a new user at the top.

One limit remains that I accept. A refresh that was sent before the follow but answers after it can still bring an older relation into the rows. Solving that would mean ordering the list loads against the write requests, which belongs to the base class and the services, not to this file.

Tests should hold the follow reply back and tap twice, expecting one request, and then answer it and tap again, expecting a second one. A failed reply must free the user in the same way. Another case swaps the row for a copy with the same uid before a successful answer and checks that the row holds the tapped record afterwards. A login as the tapped user should send no request, and a delete with two rows of one uid should leave neither. The existing insert and delete cases with a copy of a user should pass as they are.

@@ -3,13 +3,15 @@
  * shares with its request-table base. view_did_load seeds that store from `userList` when one is
  * given and adds the finish button. Each cell made in cell_for_row_at gets a follow callback
  * leading to customObj_clickOnFollowUser, which passes the login gate, sends the follow or
- * unfollow, redraws the rows and notifies the delegate. insertUserToTableView and
- * deleteUserFromTableView let other screens add or drop a row by uid. Closures hold the controller
+ * unfollow unless one still runs for that user, puts the answered record in each of the user's
+ * rows, redraws them and notifies the delegate. insertUserToTableView and deleteUserFromTableView
+ * let other screens add a user or drop the user's rows by uid. Closures hold the controller
  * only weakly, so one that runs after the list is gone redraws nothing.
  */
 #include "community/users/KXComUserTableViewController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "community/foundation/KXComAddition.h"
 #include "community/foundation/KXComBarButtonItem.h"
@@ -20,6 +22,54 @@
 #include "platform/ui/TableView.h"
 #include "services/community/CommunityUser.h"
 #include "services/community/CommunityWriteRequests.h"
+
+namespace {
+
+// One follow or unfollow on its way to the server. The reply closure owns it, so a request that is
+// dropped without an answer frees its user as well.
+struct RunningFollow {
+    std::shared_ptr<CommunityUser> user;
+    bool answered = false;
+};
+
+// Notes a request for the user as running; gives null while another one for the same uid runs.
+std::shared_ptr<RunningFollow> beginFollow(const std::shared_ptr<CommunityUser>& user) {
+    // Shared by every user list, because one user may stand in several of them (the fans and the
+    // follows of a user centre).
+    static std::vector<std::weak_ptr<RunningFollow>> follows;
+    follows.erase(std::remove_if(follows.begin(), follows.end(),
+                                 [](const auto& entry) {
+                                     auto running = entry.lock();
+                                     return !running || running->answered;
+                                 }),
+                  follows.end());
+    const bool busy = std::any_of(follows.begin(), follows.end(), [&](const auto& entry) {
+        auto running = entry.lock();
+        return running && running->user->uid == user->uid;
+    });
+    if (busy)
+        return nullptr;
+    auto started = std::make_shared<RunningFollow>();
+    started->user = user;
+    follows.push_back(started);
+    return started;
+}
+
+// Whether the row item stands for the user, in this record or in another one of the same uid.
+bool isRowOf(const CommunityItems::value_type& item, const std::shared_ptr<CommunityUser>& user) {
+    auto row = std::dynamic_pointer_cast<CommunityUser>(item);
+    return row && row->uid == user->uid;
+}
+
+// Puts this record in every row of its user.
+void putRecordInRows(CommunityItems& rows, const std::shared_ptr<CommunityUser>& user) {
+    for (auto& item : rows) {
+        if (isRowOf(item, user))
+            item = user;
+    }
+}
+
+}  // namespace
 
 KXComUserTableViewController::KXComUserTableViewController(Completion completion)
     : completion(std::move(completion)), has_next_button_(true) {}
@@ -112,13 +162,28 @@
     std::weak_ptr<lx::ViewController> weak = shared_from_this();
     KXComLoginManager::performLogin_completion(
         shared_from_this(),
-        [weak, user](const std::shared_ptr<CommunityUser>&, const std::optional<lx::Error>& error) {
+        [weak, user](const std::shared_ptr<CommunityUser>& login_user,
+                     const std::optional<lx::Error>& error) {
             if (error)
+                return;
+            // A visitor may have tapped the row of the account that then logged in. Nobody follows
+            // themselves, so nothing is sent; the redraw hides that row's button.
+            if (login_user && login_user->uid == user->uid) {
+                if (auto self = std::static_pointer_cast<KXComUserTableViewController>(weak.lock()))
+                    self->tableView()->reload_data();
+                return;
+            }
+            // A tap while the user's last request is unanswered is ignored: the relation it would
+            // be judged by is about to change.
+            auto running = beginFollow(user);
+            if (!running)
                 return;
             // A relation of 1 or 3 sends an unfollow; any other value sends a follow.
             const bool follow = user->relation != 1 && user->relation != 3;
             CommunityWriteRequests::followUser(
-                user, follow, [weak, user](std::optional<lx::Error> error) {
+                user, follow, [weak, user, running](std::optional<lx::Error> error) {
+                    // First of all, so that the delegate call below may lead to a new request.
+                    running->answered = true;
                     // After the toast for a failure, the redraw and the delegate call below still
                     // run, whether or not the request failed.
                     if (error)
@@ -126,6 +191,10 @@
                     auto self = std::static_pointer_cast<KXComUserTableViewController>(weak.lock());
                     if (!self)
                         return;
+                    // A reload during the request may have given the rows other records of the
+                    // user, which lack the new follow state.
+                    if (!error)
+                        putRecordInRows(self->dataArray, user);
                     self->tableView()->reload_data();
                     // A delegate that is already gone is skipped without notice.
                     if (auto delegate = self->userOperationFinishDelegate.lock())
@@ -138,13 +207,10 @@
     const std::shared_ptr<CommunityUser>& user) {
     if (!user || awaitsFirstLoad())
         return;
-    // The same user may come back as another record (a reload, an "already followed" reply).
-    const bool listed = std::any_of(dataArray.begin(), dataArray.end(), [&](const auto& item) {
-        auto row = std::dynamic_pointer_cast<CommunityUser>(item);
-        // A match by pointer or by uid counts as listed, so a fresh record of a user already shown
-        // is not added a second time.
-        return row && (row == user || row->uid == user->uid);
-    });
+    // The same user may come back as another record (a reload, an "already followed" reply). Any
+    // row of that uid counts as listed, so a user already shown is not added a second time.
+    const bool listed = std::any_of(dataArray.begin(), dataArray.end(),
+                                    [&](const auto& item) { return isRowOf(item, user); });
     if (listed)
         return;
     // New users go to the top, and the whole table is reloaded rather than one row inserted.
@@ -156,14 +222,12 @@
     const std::shared_ptr<CommunityUser>& user) {
     if (!user || awaitsFirstLoad())
         return;
-    // Matches only by uid and removes only the first such row; a user who is not listed leaves the
-    // table untouched.
-    auto it = std::find_if(dataArray.begin(), dataArray.end(), [&](const auto& item) {
-        auto row = std::dynamic_pointer_cast<CommunityUser>(item);
-        return row && row->uid == user->uid;
-    });
-    if (it == dataArray.end())
-        return;
-    dataArray.erase(it);
+    // Matches only by uid and removes every such row, as pages that shift between two loads can
+    // list a user twice; a user who is not listed leaves the table untouched.
+    auto kept_end = std::remove_if(dataArray.begin(), dataArray.end(),
+                                   [&](const auto& item) { return isRowOf(item, user); });
+    if (kept_end == dataArray.end())
+        return;
+    dataArray.erase(kept_end, dataArray.end());
     tableView()->reload_data();
 }
